The tests for the poster's header fields leave several promises of `HeaderFields` unchecked. The name limit is tried only with a name well past it, and an article with as many further fields as allowed is not composed. Dates across midnight or under a non-English locale, the Reply-To check, the written form of field lines, the numbering of refusals and the trimmed signature also need direct tests. Please cover these cases, including usable field lines, so that an off-by-one or a refusal that is too broad fails a test. The program's behaviour must stay as it is.

The file tests what a poster can add to an article, and its weak spot is the boundary between what is usable and what is refused. The row "name too long" builds a name from "X-" and 80 letters, which is 82 characters. `HeaderFields::MaxNameLength` is 76, so a comparison that is wrong by one, or even by five, still refuses that name. I want the two lengths that decide the question: 77 characters refused and 76 accepted.

The refused half fits the existing table, because a row there is a line and a piece of the refusal. I write the length as `HeaderFields::MaxNameLength + 1` and not as 77, so the row keeps its meaning if the limit moves. The same table gets a name holding the character 127. The documented range of a name is 33 to 126, and the row above it only tries a control character from the low end.

The accepted half needs a test of its own, since a table of refusals cannot show that a good line passes. `acceptedLines` takes a line with the expected name and value, parses it, compares both parts and asks `HeaderFields::problem` about the result. The two functions are documented as applying the same rules, so a field that `parse` returns must not be objected to by `problem`.

The rows of that table follow the places where a parser can go wrong. The line "X-Topic:faq" has no blank after the colon, and "X-Topic:   faq, monthly  " has blanks on both sides of the value, so their values must be "faq" and "faq, monthly". A second colon belongs to the value. The name "X-!~" uses the characters 33 and 126, the two ends of the allowed range. "X-Path" contains a name the program owns but is a different field, so a refusal that matches a part of a name fails there.

For the number of further fields, the matching case is an article that carries exactly `HeaderFields::MaxExtraFields` of them, which is 50. I put it into the `wireForm` table, where the expected fields are compared byte for byte, so a lost or reordered field shows up as well. I give each field its own number in the name, X-A0 to X-A49, because fifty equal fields would hide a wrong order.

The date text deserves direct calls to `HeaderFields::dateText`, because the conversion to UTC can change the day, the month and the year at once. Take 23:30 on 31 December 2026 at an offset of -3600 seconds. The expected text is "Fri, 1 Jan 2027 00:30:00 +0000", with the weekday of the new date. The opposite case, 00:30 on 1 January 2027 at +3600 seconds, must give "Thu, 31 Dec 2026 23:30:00 +0000". Code that takes the weekday from the local date and the rest from UTC fails both rows. A leap day completes the table.

The header also promises English names. On a machine with an English locale, a formatter that follows the default locale looks correct, so the test has to change that locale itself. I set the default to German, call the function, restore the old default and only then compare. The order matters, because a failing `QCOMPARE` returns from the test function at once, and a comparison made before the restore could leave German set for every later test. This is the one reason for including `QLocale`.

`HeaderFields::replyToProblem` answers with a text, but its wording is not documented. I therefore check only whether the answer is empty. An empty Reply-To, a bare address and a name with an address are usable, while a name without an address and an address followed by CR LF or LF are not. A text of blanks alone is left out, since the documentation does not say clearly which way it goes.

I considered testing the Reply-To refusals through `ArticleComposer::compose` instead. The composer documents that it refuses further fields that `problem` refuses, and says in general that control characters in header values become blanks. It does not say what it does with an unusable Reply-To, so a test at that level would rest on a guess. Calling the function directly keeps the expectation tied to its stated contract.

In `linesReadBack`, the written lines go straight back into `parseLines`, surrounded by extra line ends. A round trip of that kind tolerates a writer that adds a trailing LF, because blank lines are skipped on the way in. I therefore also compare the text itself, which for the two fields there is "X-Topic: faq: monthly\nKeywords: a, b". A text with no fields gets its own small test: it must read as an empty list and not as a refusal.

The last check of `linesReadBack` expects a refusal on the second line to start with "Line 2: ". Two parts of the contract remain open after that. A text of one line gets no number, so its refusal must equal the one `parse` gives for "Path: x". When two lines are bad, the first is reported, so "Path: x\nX-Topic faq" must start with "Line 1: " and end with that same refusal. I do not test numbers after skipped blank lines, because the documentation leaves room for doubt there.

The signature is covered on the wire and through its hint, yet `trimmedSignature` and `signatureLines` have exact results that can be stated. For "Alice\n\nExample Club\n" the trimmed text is "Alice\n\nExample Club" and the count is 3, because the empty line in the middle stays and the final line end goes. Leading blanks stay too. Signatures of blanks and line ends trim to an empty text, and I test them separately without a count, since the count of an empty signature is not spelled out.

`longSignatureGetsHint` already compares the presence of the hint with the expected flag. I add the comparison of `signatureLines` with `MaxSignatureLines` for the same rows, so the count and the hint cannot drift apart. With "1\n2\n3\n4\n5" the count is 5, which is greater than 4, and the flag is true. With four lines the comparison is false, and so is the flag. The existing check for "5 lines" in the text stays in place.

All of this is test code, and each expectation comes from the documented contracts or from rows that already stand here. No production behaviour has to change for it. I also bring the opening comment of the file up to date, since its summary of the remaining tests would otherwise leave out the new groups. The tests should be run once in full, mainly to confirm that the implementation keeps the promises that I take from the declarations.

@@ -2,14 +2,16 @@
  * Tests the optional header fields and signature that ArticleComposer adds to an article, and
  * HeaderFields, which parses further fields a user writes as "Name: value" lines. wireForm
  * compares the whole composed article with the fixed opening Head plus each row's fields and body.
- * refusals feeds bad lines to the parser, and refusedFieldIsNeverSent shows that compose checks
- * the fields again itself. The remaining tests cover reading lines back, the exact signature
- * delimiter and the hint for signatures longer than four lines.
+ * refusals feeds bad lines to the parser, acceptedLines the good ones close to them, and
+ * refusedFieldIsNeverSent shows that compose checks the fields again itself. The remaining tests
+ * cover the date text, the check of a Reply-To, reading lines back, the trimmed signature, its
+ * exact delimiter and the hint for signatures longer than four lines.
  */
 #include "posting/ArticleComposer.h"
 #include "posting/HeaderFields.h"
 #include "posting/PostInputs.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,10 +29,22 @@
 private slots:
     void wireForm_data();
     void wireForm();
+    void dateTextIsUtc_data();
+    void dateTextIsUtc();
+    void dateTextStaysEnglish();
+    void replyToIsChecked_data();
+    void replyToIsChecked();
     void refusals_data();
     void refusals();
+    void acceptedLines_data();
+    void acceptedLines();
     void refusedFieldIsNeverSent();
     void linesReadBack();
+    void blankTextGivesNoFields();
+    void refusedLineIsNamed();
+    void signatureIsTrimmed_data();
+    void signatureIsTrimmed();
+    void blankSignatureIsEmpty();
     void signatureDelimiterIsExact_data();
     void signatureDelimiterIsExact();
     void longSignatureGetsHint_data();
@@ -124,6 +138,16 @@
         << extra << "X-Topic: meetings\r\nKeywords: faq, monthly\r\nX-Note: =?UTF-8?B?w6AgYmllbnTDtHQ=?=\r\n" + mimeUtf8
         << plain;
 
+    ArticleHeaders most;
+    QByteArray mostFields;
+    for (qsizetype i = 0; i < HeaderFields::MaxExtraFields; ++i) {
+        const QString name = u"X-A"_s + QString::number(i);
+        most.extra.append(HeaderField{name, u"b"_s});
+        mostFields += name.toLatin1() + ": b\r\n";
+    }
+    // As many further fields as one article may carry are all sent.
+    QTest::newRow("most further fields") << most << mostFields << plain;
+
     ArticleHeaders all;
     all.organization = u"Club"_s;
     all.replyTo = u"bob@example.org"_s;
@@ -172,6 +196,55 @@
     QCOMPARE(article.bytes, Head + fields + body);
 }
 
+void TestHeaderFields::dateTextIsUtc_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("text");
+    // The conversion to UTC moves the day, the month and the year, and the weekday with them.
+    QTest::newRow("into the next year") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone(-3600))
+                                        << QByteArray("Fri, 1 Jan 2027 00:30:00 +0000");
+    QTest::newRow("into the year before") << QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(3600))
+                                          << QByteArray("Thu, 31 Dec 2026 23:30:00 +0000");
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0), QTimeZone::utc())
+                              << QByteArray("Tue, 29 Feb 2028 12:00:00 +0000");
+}
+
+void TestHeaderFields::dateTextIsUtc()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, text);
+    QCOMPARE(HeaderFields::dateText(when), text);
+}
+
+void TestHeaderFields::dateTextStaysEnglish()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QByteArray text = HeaderFields::dateText(QDateTime(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc()));
+    // Restored before the check, which leaves the function when it fails.
+    QLocale::setDefault(before);
+    QCOMPARE(text, QByteArray("Thu, 17 Dec 2026 10:00:00 +0000"));
+}
+
+void TestHeaderFields::replyToIsChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("address") << u"bob@example.org"_s << true;
+    QTest::newRow("name and address") << u"Bob <bob@example.org>"_s << true;
+    QTest::newRow("no address") << u"Bob"_s << false;
+    QTest::newRow("CR LF") << u"bob@example.org\r\nPath: x"_s << false;
+    QTest::newRow("LF") << u"bob@example.org\nPath: x"_s << false;
+}
+
+void TestHeaderFields::replyToIsChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(HeaderFields::replyToProblem(text).isEmpty(), usable);
+}
+
 void TestHeaderFields::refusals_data()
 {
     QTest::addColumn<QString>("line");
@@ -183,6 +256,11 @@
     QTest::newRow("blank in name") << u"X Topic: faq"_s << u"is not a header name"_s;
     QTest::newRow("name beyond ASCII") << u"X-T\u00f6pic: faq"_s << u"is not a header name"_s;
     QTest::newRow("control in name") << u"X-\u0001Topic: faq"_s << u"is not a header name"_s;
+    // 127 is the first character past the range of a name.
+    QTest::newRow("DEL in name") << u"X-\u007fTopic: faq"_s << u"is not a header name"_s;
+    // One character past the limit is enough; acceptedLines has a name of exactly the limit.
+    QTest::newRow("name one too long") << QString(HeaderFields::MaxNameLength + 1, u'a') + u": faq"_s
+                                       << u"too long"_s;
     // A name of 82 characters is refused as too long.
     QTest::newRow("name too long") << u"X-"_s + QString(80, u'a') + u": faq"_s << u"too long"_s;
     // A line break in a value would let it start another header line, here a Path field.
@@ -220,6 +298,36 @@
     QVERIFY2(field.errorString().contains(refusal), qPrintable(field.errorString()));
 }
 
+void TestHeaderFields::acceptedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << u"X-Topic: faq"_s << u"X-Topic"_s << u"faq"_s;
+    QTest::newRow("no blank after colon") << u"X-Topic:faq"_s << u"X-Topic"_s << u"faq"_s;
+    QTest::newRow("blanks around value") << u"X-Topic:   faq, monthly  "_s << u"X-Topic"_s << u"faq, monthly"_s;
+    QTest::newRow("colon in value") << u"X-Topic: re: faq"_s << u"X-Topic"_s << u"re: faq"_s;
+    // The characters 33 and 126 are the two ends of the range of a name.
+    QTest::newRow("ends of the name range") << u"X-!~: faq"_s << u"X-!~"_s << u"faq"_s;
+    // A name the program owns is refused as a whole name, not as a part of another.
+    QTest::newRow("owned name in a longer one") << u"X-Path: faq"_s << u"X-Path"_s << u"faq"_s;
+    const QString longest(HeaderFields::MaxNameLength, u'a');
+    QTest::newRow("longest name") << longest + u": faq"_s << longest << u"faq"_s;
+}
+
+void TestHeaderFields::acceptedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const Result<HeaderField> field = HeaderFields::parse(line);
+    QVERIFY2(field.ok(), qPrintable(field.errorString()));
+    QCOMPARE(field->name, name);
+    QCOMPARE(field->value, value);
+    QCOMPARE(HeaderFields::problem(*field), QString());
+}
+
 void TestHeaderFields::refusedFieldIsNeverSent()
 {
     // A field that bypassed the page's check (a journal, a saved posting) gives no article.
@@ -241,6 +349,8 @@
 void TestHeaderFields::linesReadBack()
 {
     const QList<HeaderField> fields{{u"X-Topic"_s, u"faq: monthly"_s}, {u"Keywords"_s, u"a, b"_s}};
+    // One line per field, with LF between them and none at the end.
+    QCOMPARE(HeaderFields::lines(fields), u"X-Topic: faq: monthly\nKeywords: a, b"_s);
     // Blank and whitespace-only lines and CR LF endings around the written lines are skipped, and
     // a colon inside a value stays in the value.
     const Result<QList<HeaderField>> read =
@@ -251,6 +361,57 @@
     const Result<QList<HeaderField>> second = HeaderFields::parseLines(u"X-Topic: faq\nPath: x"_s);
     QVERIFY(!second);
     QVERIFY2(second.errorString().startsWith(u"Line 2: "_s), qPrintable(second.errorString()));
+}
+
+void TestHeaderFields::blankTextGivesNoFields()
+{
+    for (const QString &text : {QString(), u"\n"_s, u"  \r\n\n"_s}) {
+        const Result<QList<HeaderField>> read = HeaderFields::parseLines(text);
+        QVERIFY2(read.ok(), qPrintable(read.errorString()));
+        QVERIFY(read->isEmpty());
+    }
+}
+
+void TestHeaderFields::refusedLineIsNamed()
+{
+    const QString refusal = HeaderFields::parse(u"Path: x"_s).errorString();
+    // The refusal of a text of one line has no line number.
+    const Result<QList<HeaderField>> single = HeaderFields::parseLines(u"Path: x"_s);
+    QVERIFY(!single);
+    QCOMPARE(single.errorString(), refusal);
+    // Of two lines that cannot be used the first is reported.
+    const Result<QList<HeaderField>> both = HeaderFields::parseLines(u"Path: x\nX-Topic faq"_s);
+    QVERIFY(!both);
+    QVERIFY2(both.errorString().startsWith(u"Line 1: "_s), qPrintable(both.errorString()));
+    QVERIFY2(both.errorString().endsWith(refusal), qPrintable(both.errorString()));
+}
+
+void TestHeaderFields::signatureIsTrimmed_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<qsizetype>("lines");
+    QTest::newRow("no line end") << u"Alice"_s << u"Alice"_s << qsizetype(1);
+    QTest::newRow("line ends") << u"Alice\n\n\n"_s << u"Alice"_s << qsizetype(1);
+    QTest::newRow("CR LF") << u"Alice\r\n"_s << u"Alice"_s << qsizetype(1);
+    // Only the end is trimmed: an empty line inside and blanks at the start stay.
+    QTest::newRow("empty line inside") << u"Alice\n\nExample Club\n"_s << u"Alice\n\nExample Club"_s << qsizetype(3);
+    QTest::newRow("blanks at the start") << u"  Alice\n"_s << u"  Alice"_s << qsizetype(1);
+}
+
+void TestHeaderFields::signatureIsTrimmed()
+{
+    QFETCH(QString, signature);
+    QFETCH(QString, trimmed);
+    QFETCH(qsizetype, lines);
+    QCOMPARE(HeaderFields::trimmedSignature(signature), trimmed);
+    QCOMPARE(HeaderFields::signatureLines(signature), lines);
+}
+
+void TestHeaderFields::blankSignatureIsEmpty()
+{
+    for (const QString &signature : {QString(), u"\r\n\n"_s, u" \n \n"_s})
+        QVERIFY(HeaderFields::trimmedSignature(signature).isEmpty());
 }
 
 void TestHeaderFields::signatureDelimiterIsExact_data()
@@ -299,6 +460,8 @@
     QFETCH(bool, hint);
     const QString text = HeaderFields::signatureHint(signature);
     QCOMPARE(!text.isEmpty(), hint);
+    // The line count passes the limit for the same signatures.
+    QCOMPARE(HeaderFields::signatureLines(signature) > HeaderFields::MaxSignatureLines, hint);
     if (hint)
         QVERIFY2(text.contains(u"5 lines"_s), qPrintable(text));
 }
